The tests that check which edit messages reach the parent window each set up their own recording, and they check unevenly. The arrow key case only counts messages, the Ctrl drag case ignores the sender, and the messages for an object drawn backwards are discarded unchecked. In the add mode test the recording refers to a local variable, so an early exit can leave it dangling while the host closes. Recording should be uniform and safe on early exit, and those checks sharper. Drags in several directions, and adding with nothing selected, should be covered too.

The edit notifications are three messages: VIZOMSG_DOVO_CONTAINER_SELCHANGED, VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE and VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED. Three tests record them, and each assigns its own lambda to ParentHook(). The lambdas have the same shape: they filter by message, append to a local vector, set r to 0 and return true. What differs is how much they keep and check, and that difference looks accidental to me.

EditNotificationsReachTheParent stores the message with its wParam and compares lParam with the container. CtrlDragCopiesAndLeavesTheOriginal stores the message alone and ignores lParam, so a wrong sender would pass there. The add mode test checks wParam and lParam inside the hook but stores just the message. A reader has to study three hooks to learn what each expectation really covers.

The more serious weakness is lifetime. In the add mode test the vector sent is a local declared after host, and the hook captures it by reference. If a fatal assertion returns early, sent is destroyed first and host after it, while the hook is still installed. Closing the host can then reach a hook that refers to a dead vector. VisualHostTest already guards against this by clearing the hook in TearDown, but VisualAddModeTest is an empty class and has no such step of its own. Whether RangeControlsTest clears the hook itself would still have to be checked.

Clearing the hook in a second TearDown would not be enough, because the add mode host lives on the test's stack and is gone before TearDown runs. The record itself has to outlive the test body. I therefore put it into a fixture, ParentWatchTest, which sits between RangeControlsTest and the two fixtures of this file. Its member m_sent lives as long as the test object, so a late message lands in valid memory whichever way the body ends.

A small recorder object declared at the top of each test would also work if its destructor cleared the hook. It would have to be declared in every test, though, which is the kind of repeated setup that the three tests have now. It would also have to reach ParentHook() from outside a fixture, and that may not be possible if ParentHook() is a protected member. A fixture method calls it in the same way as the tests do now.

Two entry points cover the existing needs. WatchEdits records all three messages, and WatchMoves records only the two around a move. Both take the container that is expected as the sender, and the hook compares lParam with it for every recorded message. The filter, the zero result and the true return value stay as they are, so the parent handles the watched messages exactly as before, and every other message still runs its usual course.

The record is read through TakeSent, which returns the notes and empties the list. That removes the separate clear calls, where it is easy to throw something away without looking at it. This happens today in the add mode test: after the shape drawn backwards, sent.clear() drops whatever arrived. That shape is pressed while the first added object is selected, so it should produce the same two selection messages as the first one, and the test can now say so.

The keyboard part gains as well. At present the expectation after the two keystrokes is a count of 4. Four selection messages would satisfy it, and so would the right messages in the wrong order. The comment beside it says that every nudge is reported like a small drag of its own, which means a message before the move and one after it, twice. TakeMessages returns only the message numbers, so I can pin that order without claiming anything about wParam for key input.

I use TakeMessages for the Ctrl drag for the same reason. The present check compares message numbers, and I keep exactly that comparison while the sender check comes in through the hook. The plain drag test already expects the container in lParam for these same two messages. NotifyObjectsMove receives no sender argument either, so a copying drag probably announces itself in the same way.

The new drag test moves one selected object five times: by (30, 0), (0, 40), (-20, 0), (0, -30) and (25, 15). The pointer starts at (50, 40), which is the centre of the 60 x 40 object, and stays at its centre after each drag. After the first drag the pointer is at (80, 40) and the rectangle is (50, 20, 110, 60). After the last one they are (85, 65) and (55, 45, 115, 85). Every drag has to yield one message with wParam 0 before the move and one with TRUE after it.

I watch just the moves in that test. Whether a press on an object that is already selected announces the selection again is a separate question, and I don't want to settle it by accident. There is a wait of 1000 before each press, as in the other mouse tests, so that two presses are not taken for a double click. All five positions keep the object inside the 200 x 150 host.

The second new test covers add mode with nothing selected. The present test selects an object first, and its comment explains that otherwise the press would have no selection to clear and would send no message. That statement deserves a check. A shape refused by CanAddNewObject should then produce no messages at all, and an accepted one should produce a single selection message at the release.

The same test can pin the width limit from both sides, since CanAddNewObject asks for at least 5 units. A shape from (20, 20) to (24, 120) is 4 wide, so it is refused and deleted and the container stays empty. One from (20, 20) to (25, 120) is exactly 5 wide, so it is added and selected. The existing refused shape is only 2 wide, which would not notice a limit that is off by one.

Both add mode tests need the same host, so its creation moves into the helper OpenHost on the fixture. It returns nullptr when the window can't be created, and the tests assert on that, which keeps the failure fatal as it is now. In VisualHostTest the hook is still cleared before the host is destroyed. That order matters because a test may install a hook of its own that refers to its frame. StopWatching removes whichever hook is set, so this case stays protected too.

@@ -9,7 +9,10 @@
 #include "VizoVisualContainer.h"
 #include "VizoVisualContainerCtrl.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,13 +23,77 @@
     return r > 200 && g < 60 && b < 60;
 }
 
+// One message that reached the parent, with its wParam.
+using ParentNote = std::pair<UINT, WPARAM>;
+using ParentNotes = std::vector<ParentNote>;
+
+// Records the edit messages a container sends to the parent. The record belongs to the fixture and
+// not to the test's frame, so it is still there when a host on the test's stack is destroyed, even
+// after a fatal assertion has ended the test early.
+class ParentWatchTest : public RangeControlsTest {
+protected:
+    void TearDown() override
+    {
+        StopWatching();
+        RangeControlsTest::TearDown();
+    }
+    // Selection changes and both move messages.
+    void WatchEdits(const CVizoVisualContainer* sender)
+    {
+        Watch({VIZOMSG_DOVO_CONTAINER_SELCHANGED, VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE,
+               VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED},
+              sender);
+    }
+    // Just the messages before and after a move, for tests that don't ask about the selection.
+    void WatchMoves(const CVizoVisualContainer* sender)
+    {
+        Watch({VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED}, sender);
+    }
+    // Removes whatever hook is set, one that a test installed itself included.
+    void StopWatching() { ParentHook() = nullptr; }
+    // What arrived since the last call, in order of arrival. The record is empty afterwards, so
+    // each step of a test is compared on its own.
+    ParentNotes TakeSent()
+    {
+        ParentNotes taken;
+        taken.swap(m_sent);
+        return taken;
+    }
+    // The same without the wParams, for tests that look at the order alone.
+    std::vector<UINT> TakeMessages()
+    {
+        std::vector<UINT> messages;
+        for (const ParentNote& note : TakeSent())
+            messages.push_back(note.first);
+        return messages;
+    }
+
+private:
+    // Takes the given messages and lets all others run their usual course. Each one taken must
+    // name the sender in its lParam.
+    void Watch(const std::vector<UINT>& messages, const CVizoVisualContainer* sender)
+    {
+        m_sent.clear();
+        ParentHook() = [this, messages, sender](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
+            if (std::find(messages.begin(), messages.end(), msg) == messages.end())
+                return false;
+            EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(sender)) << "message " << msg;
+            m_sent.emplace_back(msg, wParam);
+            r = 0;
+            return true;
+        };
+    }
+
+    ParentNotes m_sent;
+};
+
 // A 200 x 150 host with one red object of 60 x 40 at (20, 20). SetUp ends with a paint, so a test
 // starts from a window that is already drawn and can read its pixels at once.
-class VisualHostTest : public RangeControlsTest {
+class VisualHostTest : public ParentWatchTest {
 protected:
     void SetUp() override
     {
-        RangeControlsTest::SetUp();
+        ParentWatchTest::SetUp();
         ASSERT_TRUE(m_host.Create(CRect(10, 10, 210, 160), Parent(), 5));
         m_c = m_host.GetVisualContainer();
         ASSERT_NE(m_c, nullptr);
@@ -37,13 +104,13 @@
     }
     void TearDown() override
     {
-        // A test's hook counts into its own frame, gone by now; the host's
+        // A hook that a test made itself may refer to the test's frame, gone by now; the host's
         // destruction still notifies the parent.
-        ParentHook() = nullptr;
+        StopWatching();
         // The host is a child of Parent(), so it goes before the base class's teardown. A test may
         // already have destroyed it, in which case this does nothing.
         m_host.DestroyWindow();
-        RangeControlsTest::TearDown();
+        ParentWatchTest::TearDown();
     }
     // Paints at once and then empties the message queue, so that follow-up work posted by the
     // paint is finished when a test reads pixels.
@@ -215,18 +282,7 @@
 
 TEST_F(VisualHostTest, EditNotificationsReachTheParent)
 {
-    // Message and wParam in order of arrival, so that a whole sequence can be compared in one
-    // step.
-    std::vector<std::pair<UINT, WPARAM>> sent;
-    ParentHook() = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        if (msg != VIZOMSG_DOVO_CONTAINER_SELCHANGED && msg != VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE &&
-            msg != VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED)
-            return false;
-        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(m_c));
-        sent.emplace_back(msg, wParam);
-        r = 0;
-        return true;
-    };
+    WatchEdits(m_c);
     m_c->SetEditMode(TRUE);
     m_c->SetEditOptions(0x4);
     const HWND h = m_host.GetSafeHwnd();
@@ -236,11 +292,8 @@
     // The injected click is handled in here, so nothing of it can fall into the drag recorded
     // next.
     PlatformPumpMessages();
-    ASSERT_EQ(sent.size(), 1u);
-    EXPECT_EQ(sent[0].first, VIZOMSG_DOVO_CONTAINER_SELCHANGED);
-    EXPECT_EQ(sent[0].second, 0u);
-
-    sent.clear();
+    ASSERT_EQ(TakeSent(), (ParentNotes{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0}}));
+
     // Long enough for the next press not to be taken as the second half of a double click.
     Wait(1000);
     // The press selects the object, the move starts the drag and the release ends it, which gives
@@ -248,14 +301,13 @@
     Down(h, 50, 40);
     Move(h, 70, 40);
     Up(h, 70, 40);
-    const std::vector<std::pair<UINT, WPARAM>> drag{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0},
-                                                    {VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, 0},
-                                                    {VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED, TRUE}};
-    EXPECT_EQ(sent, drag);
+    const ParentNotes drag{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0},
+                           {VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, 0},
+                           {VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED, TRUE}};
+    EXPECT_EQ(TakeSent(), drag);
     EXPECT_EQ(m_obj->GetRect(), CVizoRect(40, 20, 100, 60));
 
     // Arrow keys nudge the selection; Shift resizes it.
-    sent.clear();
     // Keys go to the window with the focus, unlike the mouse input above, which goes by position.
     m_host.SetFocus();
     // Pumps after each key, so that one keystroke is finished before the next begins and before
@@ -278,7 +330,40 @@
     EXPECT_EQ(m_obj->GetRect(), CVizoRect(41, 20, 101, 61));
     // Two keystrokes with two messages each, so every nudge is reported like a small drag of its
     // own.
-    EXPECT_EQ(sent.size(), 4u);
+    const std::vector<UINT> nudges{VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED,
+                                   VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED};
+    EXPECT_EQ(TakeMessages(), nudges);
+    EXPECT_EQ(m_c->CheckInvariants(), "");
+}
+
+TEST_F(VisualHostTest, EachDragIsReportedOnceWhicheverWayItGoes)
+{
+    m_c->SetEditMode(TRUE);
+    // Selected beforehand, so that all the drags start from the same state.
+    m_c->Select(m_obj);
+    WatchMoves(m_c);
+    const ParentNotes oneMove{{VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, 0},
+                              {VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED, TRUE}};
+    const HWND h = m_host.GetSafeHwnd();
+    const struct {
+        int dx, dy;
+    } ways[] = {{30, 0}, {0, 40}, {-20, 0}, {0, -30}, {25, 15}};
+    // The centre of the object, well away from its handles. The pointer carries the object along,
+    // so it is at the centre again when the next drag begins.
+    int x = 50, y = 40;
+    for (const auto& way : ways) {
+        SCOPED_TRACE(::testing::Message() << "drag by " << way.dx << ", " << way.dy);
+        Wait(1000); // not a double click
+        Down(h, x, y);
+        Move(h, x + way.dx / 2, y + way.dy / 2);
+        x += way.dx;
+        y += way.dy;
+        Move(h, x, y);
+        Up(h, x, y);
+        EXPECT_EQ(TakeSent(), oneMove);
+        // Half of 60 x 40 on each side of the pointer.
+        EXPECT_EQ(m_obj->GetRect(), CVizoRect(x - 30, y - 20, x + 30, y + 20));
+    }
     EXPECT_EQ(m_c->CheckInvariants(), "");
 }
 
@@ -300,14 +385,7 @@
 
 TEST_F(VisualHostTest, CtrlDragCopiesAndLeavesTheOriginal)
 {
-    std::vector<UINT> sent;
-    ParentHook() = [&](UINT msg, WPARAM, LPARAM, LRESULT& r) {
-        if (msg != VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE && msg != VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED)
-            return false;
-        sent.push_back(msg);
-        r = 0;
-        return true;
-    };
+    WatchMoves(m_c);
     auto* obj = new CCopyableVisual(CVizoRect(100, 20, 140, 50));
     m_c->Add(obj);
     m_c->SetEditMode(TRUE);
@@ -325,7 +403,8 @@
     Up(h, 150, 70);
     PlatformTestKey(VK_CONTROL, false);
     PlatformPumpMessages();
-    EXPECT_EQ(sent, (std::vector<UINT>{VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED}));
+    EXPECT_EQ(TakeMessages(),
+              (std::vector<UINT>{VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE, VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED}));
     // Fatal, because GetAt(2) below relies on the copy being the third object, after m_obj and the
     // original.
     ASSERT_EQ(m_c->GetCount(), 3);
@@ -659,38 +738,39 @@
 };
 IMPLEMENT_DYNCREATE(CAddingContainer, CVizoVisualContainer)
 
-class VisualAddModeTest : public RangeControlsTest {};
+class VisualAddModeTest : public ParentWatchTest {
+protected:
+    // Makes the window of a host that belongs to the test, with a white CAddingContainer in it.
+    // Returns nullptr when the window can't be created.
+    CAddingContainer* OpenHost(CVizoVisualContainerCtrl& host)
+    {
+        // Set before Create, so that the container is made from this class. The static_cast below
+        // depends on it.
+        host.SetContainerRuntimeClass(RUNTIME_CLASS(CAddingContainer));
+        if (!host.Create(CRect(10, 10, 210, 160), Parent(), 5))
+            return nullptr;
+        auto* c = static_cast<CAddingContainer*>(host.GetVisualContainer());
+        c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
+        return c;
+    }
+};
 
 } // namespace
 
 TEST_F(VisualAddModeTest, PressAndDragAddsTheNewObjectOnce)
 {
     CVizoVisualContainerCtrl host;
-    // Set before Create, so that the container is made from this class. The static_cast below
-    // depends on it.
-    host.SetContainerRuntimeClass(RUNTIME_CLASS(CAddingContainer));
-    ASSERT_TRUE(host.Create(CRect(10, 10, 210, 160), Parent(), 5));
-    auto* c = static_cast<CAddingContainer*>(host.GetVisualContainer());
-    c->SetFillBrush(CVizoBrush(CVizoColor(RGB(255, 255, 255), 1.0)));
+    CAddingContainer* c = OpenHost(host);
+    ASSERT_NE(c, nullptr);
     auto* obj = new CTestVisual(CVizoRect(20, 20, 80, 60));
     c->Add(obj);
     c->SetEditMode(TRUE);
     // Something has to be selected, or the press in add mode would have no selection to clear and
     // would send no message for it.
     c->Select(obj);
-    std::vector<UINT> sent;
-    ParentHook() = [&](UINT msg, WPARAM wParam, LPARAM lParam, LRESULT& r) {
-        // The two move messages are let in as well, so that one sent by mistake would show up in
-        // the recorded list.
-        if (msg != VIZOMSG_DOVO_CONTAINER_SELCHANGED && msg != VIZOMSG_DOVO_CONTAINER_BEFORE_OBJECT_MOVE &&
-            msg != VIZOMSG_DOVO_CONTAINER_OBJECT_MOVED)
-            return false;
-        EXPECT_EQ(wParam, 0u);
-        EXPECT_EQ(lParam, reinterpret_cast<LPARAM>(c));
-        sent.push_back(msg);
-        r = 0;
-        return true;
-    };
+    // The two move messages are recorded as well, so that one sent by mistake would show up in the
+    // list.
+    WatchEdits(c);
     const HWND h = host.GetSafeHwnd();
     c->SetAddMode(TRUE);
     EXPECT_TRUE(c->OnSetMouseCursor(CVizoPoint(50, 40))) << "the cross cursor";
@@ -718,12 +798,12 @@
     EXPECT_EQ(added->GetOwner(), &host);
     EXPECT_EQ(c->GetSelection(), std::vector<CVizoBaseVisualObject*>{added});
     EXPECT_FALSE(c->IsAddMode()) << "one object per add mode";
-    EXPECT_EQ(sent, (std::vector<UINT>{VIZOMSG_DOVO_CONTAINER_SELCHANGED, VIZOMSG_DOVO_CONTAINER_SELCHANGED}))
+    const ParentNotes pressAndRelease{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0}, {VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0}};
+    EXPECT_EQ(TakeSent(), pressAndRelease)
         << "selection emptied at the press, the new object selected at the release; nothing moved";
     EXPECT_EQ(c->CheckInvariants(), "");
 
     // Drawn backwards it is normalised; a refused one is deleted and the mode still ends.
-    sent.clear();
     Wait(1000);
     // The mode ended with the first object, so it has to be switched on again for each further
     // one.
@@ -736,7 +816,8 @@
     // Drawn from (190, 140) up to (150, 100). The edges are swapped so that left is less than
     // right and top less than bottom.
     EXPECT_EQ(c->GetAt(2)->GetRect(), CVizoRect(150, 100, 190, 140));
-    sent.clear();
+    // The object added first was selected, so this press had a selection to empty too.
+    EXPECT_EQ(TakeSent(), pressAndRelease) << "told like the first object";
     Wait(1000);
     c->SetAddMode(TRUE);
     // From (150, 20) to (152, 120) the shape is 2 wide, less than the 5 that CanAddNewObject asks
@@ -751,9 +832,46 @@
     // take its place.
     EXPECT_TRUE(c->GetSelection().empty());
     EXPECT_FALSE(c->IsAddMode());
-    EXPECT_EQ(sent, std::vector<UINT>{VIZOMSG_DOVO_CONTAINER_SELCHANGED}) << "only the press emptied the selection";
+    EXPECT_EQ(TakeSent(), (ParentNotes{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0}}))
+        << "only the press emptied the selection";
     EXPECT_EQ(c->CheckInvariants(), "");
     // The host lives on the stack of this test, so its window is closed here, while the container
     // is still whole.
     host.DestroyWindow();
 }
+
+TEST_F(VisualAddModeTest, WithNothingSelectedOnlyAnAddedObjectIsTold)
+{
+    CVizoVisualContainerCtrl host;
+    CAddingContainer* c = OpenHost(host);
+    ASSERT_NE(c, nullptr);
+    c->SetEditMode(TRUE);
+    WatchEdits(c);
+    const HWND h = host.GetSafeHwnd();
+
+    // 4 wide, just below the limit of 5: refused, and as the press had no selection to empty, the
+    // parent hears nothing at all.
+    c->SetAddMode(TRUE);
+    Down(h, 20, 20);
+    Move(h, 22, 60);
+    Move(h, 24, 120);
+    Up(h, 24, 120);
+    EXPECT_TRUE(c->createdDeleted);
+    EXPECT_EQ(c->GetCount(), 0);
+    EXPECT_EQ(TakeSent(), ParentNotes()) << "nothing was selected before or after";
+
+    // Exactly 5 wide: added, and the one message is that of its selection at the release.
+    Wait(1000);
+    c->SetAddMode(TRUE);
+    Down(h, 20, 20);
+    Move(h, 22, 60);
+    Move(h, 25, 120);
+    EXPECT_EQ(TakeSent(), ParentNotes()) << "nothing told while the shape is drawn";
+    Up(h, 25, 120);
+    EXPECT_FALSE(c->createdDeleted);
+    ASSERT_EQ(c->GetCount(), 1);
+    EXPECT_EQ(c->GetSelection(), std::vector<CVizoBaseVisualObject*>{c->created});
+    EXPECT_EQ(TakeSent(), (ParentNotes{{VIZOMSG_DOVO_CONTAINER_SELCHANGED, 0}}));
+    EXPECT_EQ(c->CheckInvariants(), "");
+    host.DestroyWindow();
+}
